When the Quick Configuration window is already open, switching to another configuration number can leave values from the previously shown configuration in the controls. This happens when the new record holds an out-of-range chirp rate or no custom alarm level. Button functions stored with the button switched off also appear checked, although opening the window on that record clears them. An operator can then save values that do not belong to the record. Selecting a number, or pressing Cancel, should show a record exactly as opening the window on it does. What opening shows should stay as it is.

The window fills its controls through LoadQuickType, both when it opens and when a record is loaded into an open window. When it opens, every control has just been reset, so anything the record does not set is blank. In an open window there is no such reset, and a control that LoadQuickType skips keeps what the previous record or the operator put there. The same 36 bytes can therefore look different depending on what was on screen before.

The chirp rate shows this most plainly. The present code selects an option only when the rate is from 0 to 4, and otherwise leaves the options as they were. Suppose one record holds rate 3 and the next holds a damaged rate of 7. After the switch optChrp3 is still selected, as if 3 had come from the second record, and a save would probably write it there. If the window opens directly on the second record, no chirp rate is selected.

The alarm groups have the same gap. Take a dose record with option number 8, level "250" and unit entry 1, followed by a record with option number 0. The index becomes 0 - 1 = -1, so loadAlarm takes the branch for no option: it deselects the options and hides the box and list, but empties neither. If the operator then picks Custom, "250" and entry 1 appear again under the wrong record. With a fixed level, such as option number 3, the option's click rule empties the box, but nothing in loadAlarm resets the list entry, so entry 1 survives there too.

The button functions differ for another reason. onLoad calls ApplyButtonRules after LoadQuickType, so a record with Button 0 and DoseClear 1 opens with chkDoseClear cleared. A load into an open window has no such call. The Button field comes before the function fields in the record layout, so even when chkButton changes and its click clears the functions, the loop then sets chkDoseClear back to 1. The result is a checked box that belongs to a switched-off button.

The simplest idea would be to call designState at the start of every load. I decide against it, because it also resets the number options, so the chosen number would have to be selected again, and it toggles the quiet state of the handlers in the middle of a click. It would also make the whole window flicker through its blank state. It is more precise for LoadQuickType to settle each control it is responsible for, whether or not the record has a usable value for it.

For the chirp rate that means deselecting every option when the value is out of range. Falling back to the first rate would also be deterministic, but it would present a damaged value as a real choice and would change what opening the window shows today. With 7 stored, the new code leaves all five options off, which matches opening. Setting an option button to false runs no click, so no handler fires. I still have to check that saving with no rate selected writes a valid number, which it probably does, as 0.

For the alarms, a small helper empties the level box and sets the list entry to -1, and loadAlarm uses it wherever the record carries no custom level: for no option and for any fixed level. In the "250" example the box becomes "" and the entry -1, so picking Custom afterwards starts blank. The value -1 is already what UnitEntry gives for an unusable unit, so the list is not asked to accept anything new. A record that does select Custom still gets its own text and entry, exactly as now. Deselecting a set of options is needed for both the chirp rates and the alarms, so it becomes a template over the array size, next to the other helper.

For the button, ApplyButtonRules moves into LoadQuickType, directly after the check-box loop. It has to come after the loop, since an earlier call would be undone by the function values set later. When chkButton is checked the call only enables the function boxes and leaves their stored values alone. onLoad then no longer needs its own call after the load, and its comment goes with it. setUnits(false) still runs last there, so the opening sequence ends in the same state.

Nothing changes in the stored format or in which record is read. A failed read is still reported and still shows an empty record. What an operator notices is limited to records loaded into an open window: no leftover chirp rate, no leftover custom level or unit, and no checked functions under a switched-off button.

The best test compares the two routes. For a record with rate 7, Button 0 with DoseClear 1, and option number 0, I would open one window on it directly, and open another on a record with rate 3 and a custom level, then switch. Both windows should show no chirp rate, chkDoseClear unchecked and disabled, an empty txtDoseAlarm and a listDA index of -1. A second case should use a fixed dose level after a custom one, because there only the list entry is at stake. A third should switch between two Custom records and confirm that the second one's text and entry arrive intact.

@@ -3,7 +3,9 @@
  * window's controls. Option and check-box clicks are wrapped by rules_, so designState and onLoad
  * can set controls while those handlers are held quiet. onLoad picks the record number kept in the
  * shared state, and LoadQuickType copies that record from a fresh read of the file into the
- * controls, with loadAlarm handling each alarm group. Saving goes the other way:
+ * controls, with loadAlarm handling each alarm group. Controls the record has no usable value for
+ * are cleared, so a record looks the same whichever one was shown before it. Saving goes the other
+ * way:
  * recordFromControls and saveAlarm build a record that SaveQuickType writes back under the same
  * number. Cancel rereads the stored record, and Close unloads the window, which calls onClosed.
  */
@@ -21,6 +23,20 @@
     &DefConfigWindow::chkSwitch,       &DefConfigWindow::chkChirp,
     &DefConfigWindow::chkDisplay,      &DefConfigWindow::chkDoseAlarm,
     &DefConfigWindow::chkDoseRateAlarm};
+
+// Leaves none of the options selected. Clearing an option runs no click.
+template <size_t N>
+void DeselectAll(const std::array<core::OptionButton*, N>& options) {
+    for (core::OptionButton* o : options)
+        o->setValue(false);
+}
+
+// Empties the custom box and selects no unit, as in a window just opened. Whether the two are
+// shown is left to the option rules.
+void ClearCustomLevel(const AlarmOptions& g) {
+    g.box.setText("");
+    g.list.setListIndex(-1);
+}
 
 }  // namespace
 
@@ -84,9 +100,6 @@
     optNumber[static_cast<size_t>(state_.QuickType - 1)]->setValue(true);
     rules_.setQuiet(false);
     LoadQuickType(state_.QuickType);
-    // This runs again because the loaded record may set chkButton differently. If it is unchecked,
-    // the seven function boxes are disabled and cleared, whatever the record held.
-    ApplyButtonRules();
     // the loaded levels are in the record's own units already
     setUnits(false);
 }
@@ -123,9 +136,13 @@
         optChrpOff.setValue(true);
     }
     const int16_t rate = t.number(QuickField::ChirpRate);
-    // A stored chirp rate outside 0 to 4 leaves the chirp rate options as they were.
-    if (rate >= 0 && rate < static_cast<int16_t>(optChrp.size()))
+    // A stored chirp rate outside 0 to 4 selects no chirp rate. Keeping the old selection would
+    // show the rate of the record loaded before as if it were this one's.
+    if (rate >= 0 && rate < static_cast<int16_t>(optChrp.size())) {
         optChrp[static_cast<size_t>(rate)]->setValue(true);
+    } else {
+        DeselectAll(optChrp);
+    }
     // For each CheckBox field, the control named in the layout table is looked up and set if it is
     // a check box. CheckValue turns any value but 0, 1 or 2 into unchecked.
     for (const QuickFieldLayout& field : kQuickRecordLayout) {
@@ -134,6 +151,10 @@
         if (auto* box = dynamic_cast<core::CheckBox*>(find(field.control)))
             box->setValue(CheckValue(t.number(field.field)));
     }
+    // The loop sets the function boxes after chkButton, so its click alone cannot keep them clear.
+    // If chkButton is unchecked now, the seven function boxes are disabled and cleared, whatever
+    // the record held.
+    ApplyButtonRules();
     loadAlarm(dose_, t);
     loadAlarm(rate_, t);
 }
@@ -145,16 +166,18 @@
     const int index = t.number(g.optionField) - g.firstNumber;
     if (index < 0 || index >= static_cast<int>(g.options.size())) {
         // no option: none is shown selected, as in an empty record
-        for (core::OptionButton* o : g.options)
-            o->setValue(false);
+        DeselectAll(g.options);
         ShowCustomLevel(g, false);
+        ClearCustomLevel(g);
         return;
     }
     g.options[static_cast<size_t>(index)]->setValue(true);
     // Only the last option, Custom, carries a level and a unit. For any other option, the box and
-    // list keep what they held.
-    if (g.options[static_cast<size_t>(index)] != g.options.back())
+    // list are cleared, so choosing Custom later does not bring back another record's level.
+    if (g.options[static_cast<size_t>(index)] != g.options.back()) {
+        ClearCustomLevel(g);
         return;
+    }
     g.box.setText(t.text(g.levelField));  // all three characters, blanks included
     // UnitEntry turns anything but 0 or 1 into -1, which selects no entry.
     g.list.setListIndex(UnitEntry(t.number(g.unitField)));
